Reading a number from text can give the wrong extreme. When the exponent has seven or more digits and the mantissa carries a very long run of zeros, a value too large for a double can come back as zero, and one too small can come back as infinity. The reader also copies the trimmed text twice before converting it, so its working memory grows with the input. Both extremes should come out right, and reading should work in a fixed amount of memory. The accepted grammar, trimming, signed zeros and correct rounding must stay as they are.

parseNumberImpl serves both the UTF-16 and the 8-bit overload. After trimming, it copies the text into a std::string named s, checks the grammar on that copy, and then builds a second string, norm, which it passes to std::from_chars. If from_chars reports result_out_of_range, the code goes over the mantissa in s once more to find the first non-zero digit and decide between infinity and zero.

The wrong results come from that last decision. The exponent loop stops accumulating once exponent reaches 100000, so it holds at most six digits and an exponent written as 1000000 is kept as 100000. The digit positions, in contrast, are counted in full. The sum called magnitude therefore combines an exact position with a capped exponent, and its sign can be wrong when the mantissa is long enough.

Take the text made of "0.", then 200000 zeros, then "1e1000000". Its value is 10 to the power 799999, so the answer should be infinity. Today intDigits is 1, lead is 200002 and exponent is 100000, so magnitude is 1 - 200002 + 1 + 100000, which is -100000. Once from_chars reports the value as out of range, that negative magnitude makes the function return 0. The mirror case, "1" with 200000 zeros and then "e-1000000", gives a magnitude of 100001 and so infinity, although the true value is far below the smallest double.

Raising the cap would be enough for this one symptom, provided the type were widened too, because long has only 32 bits on some platforms. It would leave the two copies and the repeated scan in place, though. The underlying awkwardness is that the grammar check already sees every digit in order and discards what it learns, keeping only two counts. The later steps then have to recover the same facts from the text.

I prefer to record those facts while scanning. A small Mantissa struct takes each digit as the grammar loop meets it and keeps the significant digits together with a point position n, so that the value is 0.d1d2...dk × 10^n. The writing side of the file describes a number in the same form, so the reader and the writer share one convention. When the scan ends, n plus the exponent answers the overflow question directly, and no second pass is needed.

The rule for n is short. A leading zero before the point changes nothing, while a leading zero after the point lowers n by one. From the first non-zero digit onwards, each digit before the point raises n by one, and digits after the point leave it alone. For "12.5" this gives digits 125 and n = 2. For "0.00015" it gives digits 15 and n = -3.

A fixed buffer needs an answer for mantissas with more digits than it can hold. Simply cutting the digits off would change rounding, because a text just above the halfway point between two doubles could turn into the exact halfway point. Such halfway points have fewer than 800 significant digits, so 800 kept digits are enough as long as a non-zero remainder leaves a trace. If a later digit is non-zero and the last kept digit is '0', that last digit becomes '1'. If the last kept digit is already non-zero, the kept number cannot be a halfway point and lies on the correct side of it anyway.

An example shows why this matters. The integer 9007199254740993 lies exactly between two doubles, and on its own it rounds to the even neighbour, 9007199254740992. Followed by a point, 900 zeros and a 1, it is slightly larger and must round to 9007199254740994. The present code passes the whole text on, so from_chars has all the digits to work with. In the new code the buffer holds the first 800 digits, the final 1 turns the last stored zero into a 1, and the result is still the upper neighbour.

The conversion moves into a helper, toDouble, which writes 'e' and an exponent directly behind the stored digits. Because the digits are passed as an integer, that exponent is n minus the digit count: "12.5" becomes 125e-1. This also makes the repairs for a missing integer part or a bare trailing point unnecessary, since the text passed to from_chars contains no point at all. On an out-of-range report the helper returns infinity when n is positive and zero otherwise. For the first example n is -200000 + 1000000 = 800000, so the result is infinity.

I still want a cap on the exponent, because a text may hold any number of exponent digits and a signed integer must not overflow. The new limit stops growth at sixteen digits in a std::int64_t. No realistic text has that many characters, so zeros in the mantissa cannot outweigh a capped exponent. Digits after the cap are still consumed, so the grammar check behaves as before.

Without the ASCII copy, non-ASCII input must be refused some other way. The digit comparisons accept only '0' to '9', and the remaining tests look for particular ASCII characters, so any other code unit stops the scan, and the check that p has reached the end then returns nullopt. A byte of a multi-byte character fails the same comparisons whether char is signed or not. "Infinity" and "NaN" are compared through std::equal, which works for both character types and needs the algorithm header.

The sign is now applied after the conversion instead of being part of the converted text. Rounding to nearest is symmetric, so negative values come out the same. A mantissa made only of zeros stores no digits, so toDouble returns 0 and the negation yields -0.0 for "-0", as today. This also settles "0e1000000" without from_chars. The final test for other from_chars errors can go, since the buffer always holds at least one digit and a complete exponent by then.

Style conversions, colour hues and legacy zoom stops all go through parseNumber, and nothing changes in how they call it. The signatures stay as they are, blank text is still no number, and trailing characters still cause a refusal. The only result a caller should see change is the choice between zero and infinity for those extreme texts. The file's opening comment mentions a normalised copy, so it has to change as well.

Tests should pin both extreme texts with both signs, and the 9007199254740993 case with its distant final 1. Ordinary edges belong next to them: ".5", "5.", "5.e3", "-0", "1e400", "0.001e-400", and a mantissa of more than 800 digits made mostly of zeros. Refusals such as "12px", ".", "1e" and a text with a non-ASCII digit should be checked through both overloads, because the view is now scanned in its own character type.

@@ -3,11 +3,12 @@
  * from_chars, so the process locale has no influence. Writing a double starts in shortestDigits,
  * which splits a positive finite value into decimal digits and a point position; formatNumber lays
  * these out as plain or exponent text, and formatNumberWithFraction builds on that text. Reading
- * uses one template for UTF-16 and 8-bit input, which trims, checks the grammar itself and hands
- * from_chars a normalised copy. Nothing is kept between calls.
+ * uses one template for UTF-16 and 8-bit input, which trims, checks the grammar itself and collects
+ * the significant digits in a fixed buffer for from_chars. Nothing is kept between calls.
  */
 #include "tilevane/style/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +129,46 @@
 }
 
 namespace {
+// Mantissa digits in reading order: value = 0.d1d2...dk × 10^n, without leading zeros.
+struct Mantissa {
+  // A point halfway between two doubles has fewer than 800 significant digits, so for rounding it
+  // only matters whether any digit after those is non-zero.
+  static constexpr int kMaxDigits = 800;
+  char text[kMaxDigits + 24];  // the digits, then room for the exponent that toDouble writes
+  int count = 0;
+  std::int64_t n = 0;  // position of the decimal point relative to the digits
+
+  void add(char digit, bool inFraction) {
+    if (count == 0 && digit == '0') {
+      if (inFraction) --n;
+      return;
+    }
+    if (!inFraction) ++n;
+    if (count < kMaxDigits) {
+      text[count++] = digit;
+    } else if (digit != '0' && text[count - 1] == '0') {
+      // Keeps the stored digits from passing for an exact halfway point.
+      text[count - 1] = '1';
+    }
+  }
+};
+
+// The double nearest to m × 10^exponent; infinity or zero when that is out of range.
+double toDouble(Mantissa& m, std::int64_t exponent) {
+  if (m.count == 0) return 0;
+  const std::int64_t n = m.n + exponent;
+  // The digits are passed as an integer, so the exponent drops by their count: "12.5" is 125e-1.
+  char* end = m.text + m.count;
+  *end++ = 'e';
+  end = std::to_chars(end, m.text + sizeof m.text, n - m.count).ptr;
+  double value = 0;
+  auto res = std::from_chars(m.text, end, value);
+  // from_chars leaves value unchanged in this case. For "1e400" n is 401, so infinity; for
+  // "0.001e-400" it is -402, so zero.
+  if (res.ec == std::errc::result_out_of_range) return n > 0 ? INFINITY : 0.0;
+  return value;
+}
+
 template <typename Char>
 std::optional<double> parseNumberImpl(std::basic_string_view<Char> text) {
   std::size_t b = 0, e = text.size();
@@ -135,45 +176,44 @@
   while (e > b && isWhiteSpace(static_cast<char16_t>(text[e - 1]))) --e;
   // Blank text is no number rather than 0. This return also makes the read of s[0] below valid.
   if (b == e) return std::nullopt;
-  // Copy to ASCII, refusing anything outside the grammar's alphabet.
-  std::string s;
-  s.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    // A negative 8-bit char widens to a huge char32_t, so bytes of multi-byte characters are
-    // refused here as well.
-    if (c >= 0x80) return std::nullopt;
-    s.push_back(static_cast<char>(c));
-  }
+  // Non-ASCII units match nothing in the grammar below, so they end the scan early and are refused.
+  const std::basic_string_view<Char> s = text.substr(b, e - b);
   std::size_t i = 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') {
     negative = s[i] == '-';
     ++i;
   }
-  std::string_view rest(s.data() + i, s.size() - i);
-  if (rest == "Infinity") return negative ? -INFINITY : INFINITY;
-  if (rest == "NaN") return NAN;
+  const auto restIs = [&](std::string_view word) {
+    return std::equal(s.begin() + i, s.end(), word.begin(), word.end());
+  };
+  if (restIs("Infinity")) return negative ? -INFINITY : INFINITY;
+  if (restIs("NaN")) return NAN;
   // digits [. digits] | . digits, then [e|E [sign] digits]
   std::size_t p = i;
   std::size_t intDigits = 0, fracDigits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++intDigits;
+  Mantissa mantissa;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, ++intDigits) {
+    mantissa.add(static_cast<char>(s[p]), false);
+  }
   if (p < s.size() && s[p] == '.') {
     ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++fracDigits;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, ++fracDigits) {
+      mantissa.add(static_cast<char>(s[p]), true);
+    }
   }
   if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-  std::size_t mantissaEnd = p;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     bool expNeg = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNeg = s[p++] == '-';
     std::size_t expDigits = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // The value stops growing once it has six digits, which keeps it within a 32-bit long; later
-      // digits are still consumed so that the grammar check goes on.
-      if (exponent < 100000) exponent = exponent * 10 + (s[p] - '0');
+      // The value stops growing once it has sixteen digits. No text is that long, so zeros in the
+      // mantissa cannot outweigh a capped exponent. Later digits are still consumed so that the
+      // grammar check goes on.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (s[p] - '0');
       ++p, ++expDigits;
     }
     if (expDigits == 0) return std::nullopt;
@@ -182,40 +222,9 @@
   // Anything left over, as in "12px", refuses the whole text instead of yielding the leading
   // number.
   if (p != s.size()) return std::nullopt;
-  // from_chars takes no leading '+' and no bare trailing point in every
-  // library; hand it a normalised copy.
-  std::string norm;
-  norm.reserve(s.size() + 2);
-  if (negative) norm.push_back('-');
-  // ".5" becomes "0.5" and, below, "5.e3" becomes "5.0e3".
-  if (intDigits == 0) norm.push_back('0');
-  norm.append(s, i, mantissaEnd - i);
-  if (!norm.empty() && norm.back() == '.') norm.push_back('0');
-  norm.append(s, mantissaEnd, std::string::npos);
-  double value = 0;
-  auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-  // from_chars leaves value unchanged in this case, so the result has to be worked out here.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Decide overflow or underflow from the position of the first non-zero
-    // digit.
-    long lead = 0;
-    bool found = false;
-    long pos = 0;
-    for (std::size_t k = i; k < mantissaEnd; ++k) {
-      if (s[k] == '.') continue;
-      ++pos;
-      if (s[k] != '0') { found = true; lead = pos; break; }
-    }
-    if (!found) return negative ? -0.0 : 0.0;
-    long pointPos = static_cast<long>(intDigits);
-    // Decimal exponent of the leading digit, plus one. For "1e400" it is 1 - 1 + 1 + 400 = 401, so
-    // infinity; for "0.001e-400" the digit is the fourth, giving 1 - 4 + 1 - 400 = -402, so zero.
-    long magnitude = pointPos - lead + 1 + exponent;
-    double v = magnitude > 0 ? INFINITY : 0.0;
-    return negative ? -v : v;
-  }
-  if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return std::nullopt;
-  return value;
+  // The sign is applied last, so "-0" gives -0.
+  const double value = toDouble(mantissa, exponent);
+  return negative ? -value : value;
 }
 }  // namespace
 
